When a conversion to a date or timestamp fails for a non-text source, such as an integer, the buffer is left all zero instead of holding 30 December 1899, the documented failure value. A failed conversion should leave that value, as failed text parses already do, because zero is not a valid day number.

The contract of `ConvertFieldValue` says that a false result leaves 30 December 1899 in the buffer for dates, times and timestamps. Today `FromString` honours this by calling `StoreDateTimeZero` when a parse fails. Sources that are neither text nor bytes never go through `FromString`. They continue past these branches with a buffer that has only been cleared, so when they fail, what remains is zero. For a time that is correct, because midnight is zero milliseconds. For a date it is day 0, below `kMinDayNumber`, and for a timestamp it is that same invalid day in milliseconds.

I store the failure value once in `ConvertFieldValue`, before text parsing and the typed conversions start, and let a successful conversion overwrite it. The alternative is to call `StoreDateTimeZero` at each failing return, but there are probably many of those and a new pair could easily miss one. With the value stored up front, the call in `FromString` is redundant, so its failure branch becomes a plain `return false`. The comment on `StoreDateTimeZero` speaks only of failed parses and has to become more general.

The order matters for byte sources. They copy `min(fromSize, toSize)` bytes, which can be fewer than the target's stored form needs, and rely on zeros for the rest. Two bytes 01 00 copied into a date give day 1 today. If `kDateDelta` were already in the buffer, its upper bytes would survive and give a different day. I therefore handle byte sources first and store the failure value after they return. For targets other than dates and timestamps `StoreDateTimeZero` writes nothing, so their cleared buffer stays as it is.

An integer 5 converted to `fldDate` returns false and leaves 0 under the present lines; it will still return false but leave 693594. The same integer converted to `fldTimeStamp` leaves 0.0 now and will leave 59926521600000. The text "abc" converted to a date leaves 693594 in both cases. A test should pin down these three, a NaN timestamp converted to a date, and the two-byte copy. Callers that ignore the buffer after a false result should notice nothing, but any that store it anyway will now get 30 December 1899, which still has to be checked in the restructure code.

@@ -159,8 +159,8 @@
 }
 
 void StoreDateTimeZero(uint8_t* buf, TFieldTypeCode to) {
-  // A failed parse still leaves a definite value: day kDateDelta for a date, the same day in
-  // milliseconds for a timestamp, and the zeroed buffer for a time.
+  // The value a failed conversion leaves behind: day kDateDelta for a date, the same day in
+  // milliseconds for a timestamp, and the zeroed buffer for a time. Other targets keep their zeros.
   if (to == fldDate) StoreValue<int32_t>(buf, kDateDelta);
   if (to == fldTimeStamp) StoreValue<double>(buf, static_cast<double>(kDateDelta) * kMSecsPerDay);
 }
@@ -178,10 +178,8 @@
       if (to == fldDate) ok = TryEngineStrToDate(text, s.Date);
       if (to == fldTime) ok = TryEngineStrToTime(text, s.Time);
       if (to == fldTimeStamp) ok = TryEngineStrToDateTime(text, s);
-      if (!ok) {
-        StoreDateTimeZero(buf, to);
-        return false;
-      }
+      // The caller has already stored the failure value.
+      if (!ok) return false;
       if (to == fldDate) StoreValue<int32_t>(buf, s.Date);
       if (to == fldTime) StoreValue<int32_t>(buf, s.Time);
       if (to == fldTimeStamp) StoreValue<double>(buf, static_cast<double>(s.Date) * kMSecsPerDay + s.Time);
@@ -352,10 +350,6 @@
   std::memset(buffer, 0, kValueBufferSize);
   uint8_t* buf = buffer;
 
-  if (fromType == fldString) {
-    const std::string text(reinterpret_cast<const char*>(src), textLen);
-    return FromString(text, buf, toScale, toSize, fromSize, toType);
-  }
   if (IsBytesType(fromType)) {
     size_t n = std::min(fromSize, toSize);
     // Bytes become a string by raw copy, leaving room for the terminator; no formatting takes
@@ -363,6 +357,13 @@
     if (toType == fldString) n = std::min(n, StringCapacity(toSize));
     std::memcpy(buf, src, n);
     return true;
+  }
+  // Every failure below leaves this value; a successful conversion overwrites it whole. Byte
+  // sources are done by now, because a short copy relies on zeros after it.
+  StoreDateTimeZero(buf, toType);
+  if (fromType == fldString) {
+    const std::string text(reinterpret_cast<const char*>(src), textLen);
+    return FromString(text, buf, toScale, toSize, fromSize, toType);
   }
   // Any listed non-byte source goes into a byte target as a raw copy of its stored representation.
   if (IsBytesType(toType)) {
